A failed game start should explain itself in one go. When a script class is registered twice, `loadContent()` reports only that and hides whatever is wrong with the project files, so those problems surface on the next attempt. When a scene cannot be built, `boot()` says only "scene 5 cannot be loaded" and the reasons have to be dug out of the log.

Registration mistakes and project errors should arrive together in `error`, with the game's own world still untouched in that case. `boot()` should follow its scene message with the warnings the log kept for the failing load.

Two places turn a failed start into text, and both leave out part of what is known. `loadContent()` looks at `registry_.errors()` first and returns false as soon as it finds any, so `loadProject` never runs in that case. `boot()` calls `start()`, gets an index back through `failed`, and builds the sentence "scene N cannot be loaded" from it.

The first gap contradicts what `loadContent()` promises its callers, which is false with every problem in `error`. Someone who registers a class twice and also has a mistake in the project files fixes the first, runs again, and only then learns of the second. The desktop, simulator and web front ends all call `loadContent()` directly, so they get the better report without any change of their own.

The second gap concerns the reasons for a scene failure. The scene loader writes its errors to the world's log as warnings, and a scene with errors is not built. `start()` can only return false and an index, so `boot()` has nothing more to say. A caller that just passes the text on, as a test or a tool probably does, ends up with a number and no cause.

For the registration case, the simplest idea is to drop the early return, run `loadProject` on `*world_` and refuse afterwards. I don't want that, because the present comment says that registration mistakes stop the load before the world is touched, and `hasScene()` answers from that world. If the project were loaded into it, `hasScene()` could start answering true after a refused load.

Instead I read the project into a scratch `World` that lives only inside a small helper, `projectErrors`. The content checker already builds scenes into a scratch world, so this is an accepted pattern here. A new world becomes the current one for handles while it is alive, but no game code runs in that interval, and the game's world should be current again once the scratch world is gone. The cost is one extra read of the project files, paid only when registration has already failed.

For the scene case, I considered having `boot()` note the size of the log before `start()` and collect every warning written after that. That is too coarse when the requested scene is not the menu. The menu loads first and runs a frame of no length, and any warning from its scripts would then appear as a reason for the other scene's failure. The note has to be taken right before the load that fails.

That points at the load step itself. `start()` writes the same sequence out twice: `loadScene`, `applyPendingLoad`, then a look at `lastLoadFailed()`. I make that one file-local function, `loadNow`, which remembers how many entries the log holds, performs the load, and on failure fills a `StartFailure` with the scene index and the warnings written since. The count is taken before `loadScene`, because a refused index may well be warned about at the request rather than when the load is applied.

`start()` cannot pass those reasons on, since its signature is public and has only the `int* failed` parameter. So the menu-then-scene sequence moves into `startScenes`, which takes the world and a `StartFailure`. `start()` becomes a thin wrapper that copies the index into `failed` when the pointer is not null, and `boot()` calls `startScenes` directly and uses the reasons as well. Both therefore run exactly the same sequence.

The contract of `start()` has to survive this. `failed` is 0 when the menu does not load and the requested index when the menu loads but the other scene does not. It is left alone on success. The `frame(0)` call still sits between the two loads, and scene 0 is still not loaded twice when it is the scene asked for.

Take a game that registers "CollisionHandler" twice and whose project has one error. At present `error` receives one line, the message that the script class is registered twice. With the new lines it receives that same line first and the project error on the next one, and the call still returns false. If the project is sound, the text is exactly what it is today.

Now take `boot()` with scene 5, where the menu builds but scene 5 has two content errors that the loader logs as warnings. Today the text is "scene 5 cannot be loaded" and nothing else. Afterwards it is "scene 5 cannot be loaded:" followed by the two warnings, each on its own line. A warning from the menu's own load or from its first frame is not included, because it was written before the count for scene 5 was taken.

The log can be told not to keep entries, and then there is nothing to collect. In that case the reasons are empty and `boot()` returns the bare sentence it returns today, without a dangling colon. I keep the opening words unchanged in every case, so code that searches for "scene 5 cannot be loaded" still finds them. Only a comparison with the whole string would notice the longer text.

Appending messages line by line is now needed in four places, so it becomes `appendLines`, which adds after whatever the string already holds, as `loadContent()` does now. `boot()` still assigns its scene sentence to `error` rather than appending it, and the reasons go after that sentence. The comment at the top of the file describes `boot()` as running the two public steps, so it has to be reworded to mention the warnings.

Tests should pin down four things. A double registration with a broken project yields both messages in that order, and `hasScene(0)` stays false afterwards. A double registration with a good project yields only the registration message. A `boot()` into a broken scene contains the loader's warning for that scene and none from the menu. Finally, `start()` with a null `failed` still returns false quietly for a scene that cannot be built.

@@ -2,20 +2,79 @@
  * Assembles one runnable game: a world wired by plain pointers to a store, adverts, app services
  * and audio. Construction gives it in-memory and headless services and registers the script
  * classes; the setters then replace one service and wire the world again. loadContent() has to
- * succeed before start(), since it installs the scene loader that start() relies on. boot() runs
- * the two in that order and turns a failure into text.
+ * succeed before start(), since it installs the scene loader that start() relies on. boot() does
+ * the work of the two in that order and turns a failure into text; when a scene is at fault, the
+ * warnings that its load left in the log are part of that text.
  */
 #include "apps/common/game.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_file.h"
+#include "platform/log.h"
 #include "platform/scene/loader.h"
 #include "platform/services/headless_app_services.h"
 #include "platform/services/local_adverts.h"
 #include "platform/store/memory_store.h"
 
 namespace fb {
+
+namespace {
+
+// What kept the game from starting: the scene that was not built and the warnings that its load
+// left in the log.
+struct StartFailure {
+  int scene = 0;
+  std::vector<std::string> reasons;
+};
+
+// One message per line, after whatever `text` already holds.
+void appendLines(std::string& text, const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) text += m + "\n";
+}
+
+// The errors of the project files, found without touching the game's own world.
+std::vector<std::string> projectErrors(const std::string& contentDir) {
+  World scratch;
+  ContentErrors errors;
+  loadProject(scratch, contentDir, errors);
+  return errors.messages;
+}
+
+// The warnings written after the log held `mark` entries; none if the log keeps no entries.
+std::vector<std::string> warningsSince(const Log& log, std::size_t mark) {
+  std::vector<std::string> warnings;
+  const std::vector<LogEntry>& entries = log.entries();
+  for (std::size_t i = mark; i < entries.size(); ++i) {
+    if (entries[i].kind == LogKind::Warning) warnings.push_back(entries[i].text);
+  }
+  return warnings;
+}
+
+// A scene load is requested and then applied at once, so its result can be checked here rather
+// than on a later frame. `failure` is filled in only when the load fails.
+bool loadNow(World& world, int scene, StartFailure& failure) {
+  const std::size_t mark = world.log().entries().size();
+  world.loadScene(scene);
+  world.applyPendingLoad();
+  if (!world.lastLoadFailed()) return true;
+  failure = {scene, warningsSince(world.log(), mark)};
+  return false;
+}
+
+bool startScenes(World& world, int scene, StartFailure& failure) {
+  if (!loadNow(world, 0, failure)) return false;
+  // A frame of no length: the menu's scripts start (the sound service among them) without
+  // any game time passing.
+  world.frame(0);
+  // Scene 0 is already running, so asking for it does not load it twice.
+  return scene == 0 || loadNow(world, scene, failure);
+}
+
+}  // namespace
 
 Game::Game(const ScriptRegistration& registerScripts)
     : audio_(std::make_unique<HeadlessAudioDevice>()),
@@ -85,15 +144,16 @@
 }
 
 bool Game::loadContent(const std::string& contentDir, std::string& error) {
-  // Registration mistakes stop the load before the world is touched. Messages are appended to
-  // `error`, one per line, after whatever it already holds.
+  // Registration mistakes stop the load before the game's world is touched. The project is still
+  // checked, so that its errors are reported along with them.
   if (!registry_.errors().empty()) {
-    for (const std::string& m : registry_.errors()) error += m + "\n";
+    appendLines(error, registry_.errors());
+    appendLines(error, projectErrors(contentDir));
     return false;
   }
   ContentErrors errors;
   if (!loadProject(*world_, contentDir, errors)) {
-    for (const std::string& m : errors.messages) error += m + "\n";
+    appendLines(error, errors.messages);
     return false;
   }
   installSceneLoader(*world_, registry_, contentDir);
@@ -108,34 +168,24 @@
   return world_->sceneAvailable(index);
 }
 
-// A scene load is requested and then applied at once, so its result can be checked here rather
-// than on a later frame. With scene 5, `failed` is 0 if the menu did not load and 5 if the menu
-// did but scene 5 did not; it is left alone on success and may be null.
+// With scene 5, `failed` is 0 if the menu did not load and 5 if the menu did but scene 5 did not;
+// it is left alone on success and may be null.
 bool Game::start(int scene, int* failed) {
-  const auto cannotLoad = [failed](int index) {
-    if (failed) *failed = index;
-    return false;
-  };
-  world_->loadScene(0);
-  world_->applyPendingLoad();
-  if (world_->lastLoadFailed()) return cannotLoad(0);
-  // A frame of no length: the menu's scripts start (the sound service among them) without
-  // any game time passing.
-  world_->frame(0);
-  // Scene 0 is already running, so asking for it does not load it twice.
-  if (scene != 0) {
-    world_->loadScene(scene);
-    world_->applyPendingLoad();
-    if (world_->lastLoadFailed()) return cannotLoad(scene);
-  }
-  return true;
+  StartFailure failure;
+  if (startScenes(*world_, scene, failure)) return true;
+  if (failed) *failed = failure.scene;
+  return false;
 }
 
 bool Game::boot(const BootOptions& options, std::string& error) {
   if (!loadContent(options.contentDir, error)) return false;
-  int failed = 0;
-  if (!start(options.scene, &failed)) {
-    error = "scene " + std::to_string(failed) + " cannot be loaded";
+  StartFailure failure;
+  if (!startScenes(*world_, options.scene, failure)) {
+    error = "scene " + std::to_string(failure.scene) + " cannot be loaded";
+    if (!failure.reasons.empty()) {
+      error += ":\n";
+      appendLines(error, failure.reasons);
+    }
     return false;
   }
   return true;
